Make the backdrop of the main picture follow the controls when they move in `EditorDesign`. Today the recess behind the mode buttons, the light above the big knob and the size at which a caption counts as large are fixed numbers. The meter's lines, ticks and figures also assume that the well starts at the top of the picture and fills its height. Moving a button, the big knob or the well therefore leaves the artwork behind without any warning. These parts should take their places from the layout, and with the present layout the pictures must look exactly as they do now.

The design header promises that the editor and the picture generator always agree on where the controls sit. The backdrop keeps that promise only in part. The Analog switch's seat is computed from `layout::analogButton`, but the mode selector's seat one line above it is the literal rectangle 428, 37, 724, 97. The light in the background shader is centred on a literal height of 380, and a caption is drawn large when its knob's size exceeds 400.

The meter has a subtler form of the same problem. `drawMeterWell` takes its horizontal positions from the well, but `dbToY` multiplies by `layout::mainHeight` and adds no offset. The lit edge beside the well starts at 0.0f, the topmost tick is held at or below 0.0f, and the topmost figure is held near the picture's top edge. The unit text hangs 10 pixels above the bottom of the picture. All of this is right only while the well starts at 0 and is as tall as the picture.

Nothing is wrong on screen today, because the well is 1261, 0, 86, 826 and `mainHeight` is also 826. The trouble comes with the next layout change. The controls would move, the generator would run without complaint, and the recess or the scale would stay where it was.

I start with the mode seat, because its literal turns out to be derivable. The three buttons together span x from 440 to 1140 and y from 47 to 124. Growing that area by 12 pixels on the left and right and by 10 at the top and bottom gives x 428, y 37, width 724 and height 97, which is exactly the literal. So `modeSeat` can take the union of `layout::modeButtons` and expand it, and these whole numbers are exact in float.

If the third button moved from x 919 to x 940, its right edge would be at 1161. The present seat still ends at 1152, so the button would stick out of its recess by 9 pixels. With the union the seat ends at 1173, and the 12-pixel margin survives. The seat's radius and depth are matters of style and not of position, so they stay as arguments at the call.

The light needs more thought. The comment says that the panel is lit from above the big knob, yet the shader centres the light horizontally on half of `mainWidth`, which is 630.5, and vertically on 380. The big knob is at 386, 176 with size 483, so its centre is 627.5, 417.5. The light therefore sits 3 pixels to the right of the knob's centre and 37.5 above it. Expressing it as that offset makes the comment true after a move, and it yields 630.5 and 380 today without any rounding.

I keep the vignette as it is. It darkens the corners of the panel left of the well, so half of `mainWidth` is the right reference for it, and its 413 belongs to the picture's height, which no control changes. The falloff divisors 700 and 520 describe how wide the light spreads, so they also stay.

To find the big knob I take the largest entry of `layout::knobs()`, using `std::max_element`. Naming `EditorDesign::boostKnob` directly would be shorter, but the captions already loop over `layout::knobs()`, and I want the light and the large caption to be decided by the same list. The entries are probably built straight from the three `EditorDesign` knobs, since the `KnobPlace` constructor takes one. That is worth confirming, because the 3 and 37.5 offsets rest on it.

The caption rule then becomes a comparison with the largest size instead of with 400. With sizes 312, 483 and 311, only the knob of size 483 gets the 21.0f caption, as now. If the big knob were ever reduced to 390, the present test would quietly give it the small 17.5f caption, whereas the new one keeps it large. Two knobs of equal largest size would both get the large caption, which seems the sensible reading.

For the meter, one function, `meterLevelY`, maps a level to a height within the well, and both the lines inside the well and the ticks beside it use it. At -36 dB with the present well it gives half of 826, which is 413, the same as `dbToY`. With a well that starts at 40 and is 700 high, the present code still gives 413, while the new mapping gives 40 plus 350, which is 390, the true middle of that well. Rounding to whole pixels moves into the function, since both loops apply it anyway.

The limits at the ends must move as well, or the mapping alone would be half a remedy. The tick at 0 dB is held at the well's top instead of at 0.0f, and the top figure keeps its 4-pixel clearance from that same edge. The unit's baseline is 10 pixels above `well.getBottom()`, which is 816 today just as before. The lit edge starts at `well.getY()`.

I split the meter drawing into the inside of the well and a single level of the scale, with `drawMeterWell` putting them together, because each piece then takes the well as its only source of vertical position. The alternative of patching offsets into the one long lambda would work, but it would leave the next reader to check every coordinate again. The helpers take a `juce::Graphics&`, so everything still goes into one `canvas.draw` layer. Separate layers would be composited one by one, and that could shift faint translucent pixels by a rounding step.

The drawing order also stays the same: the well, its shade and edge, the level lines, then each tick followed by its figure, and finally the unit. `drawPanels` keeps its signature, so the generator's main program calls it as before. The only new dependency is the `<algorithm>` header.

One limit remains on purpose. The scale always has a figure every 6 dB, so a drastically shorter well would crowd the 20-pixel figures. At 826 pixels the steps are about 69 pixels apart, so there is ample room, and choosing a wider step is a design decision that nothing here calls for yet.

The most valuable check is to generate the background with the present layout before and after the change and compare it pixel by pixel, expecting no difference. A second check should build with altered rectangles: a shifted mode button, a moved big knob, and a well with a non-zero top and a reduced height. There the seat should keep its margins, the light should keep its offset from the knob, and the 0 dB tick should sit at the top of the well.

@@ -1,4 +1,6 @@
 #include "Artwork.h"
+
+#include <algorithm>
 
 namespace art
 {
@@ -13,6 +15,31 @@
     RGBA vertical (juce::Colour top, juce::Colour bottom, float t)
     {
         return RGBA::of (mix (top, bottom, t));
+    }
+
+    juce::Point<float> knobCentre (const layout::KnobPlace& knob)
+    {
+        const auto half = (float) knob.size * 0.5f;
+        return { (float) knob.x + half, (float) knob.y + half };
+    }
+
+    // The knob that dominates the panel: the light falls on it and its caption is set larger.
+    const layout::KnobPlace& biggestKnob()
+    {
+        const auto& knobs = layout::knobs();
+        return *std::max_element (knobs.begin(), knobs.end(),
+                                  [] (const auto& a, const auto& b) { return a.size < b.size; });
+    }
+
+    // The recess behind the mode buttons: the area they cover together, with a margin around it.
+    juce::Rectangle<float> modeSeat()
+    {
+        auto area = layout::modeButtons[0];
+
+        for (const auto& button : layout::modeButtons)
+            area = area.getUnion (button);
+
+        return area.toFloat().expanded (12.0f, 10.0f);
     }
 
     // A shallow recess in the panel: darker inside, shaded along its upper edge, with a fine
@@ -66,60 +93,83 @@
         });
     }
 
+    // Where a level lies on the picture: 0 dB at the top of the well and the meter's floor at its
+    // bottom, on a whole pixel so that the lines stay sharp.
+    float meterLevelY (juce::Rectangle<float> well, int db)
+    {
+        return std::round (well.getY() + (float) db / layout::meterFloorDb * well.getHeight());
+    }
+
+    // The well without its scale: a dark channel with some depth and faint level lines.
+    void drawWellInside (juce::Graphics& g, juce::Rectangle<float> well)
+    {
+        g.setColour (juce::Colour (0xff04070a));
+        g.fillRect (well);
+
+        // Depth: shade falling off the well's left wall, a dark seam and a lit edge beside it.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), well.getX(), 0.0f,
+                                                 juce::Colours::transparentBlack, well.getX() + 10.0f, 0.0f, false));
+        g.fillRect (well.withWidth (10.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRect (well.getX() - 1.0f, well.getY(), 1.0f, well.getHeight());
+
+        // Faint level lines every 6 dB across the well; the bars cover them as they rise.
+        for (int db = -6; db > (int) layout::meterFloorDb; db -= 6)
+        {
+            g.setColour (juce::Colours::white.withAlpha (db % 18 == 0 ? 0.07f : 0.04f));
+            g.fillRect (juce::Rectangle<float> (well.getX() + 2.0f, meterLevelY (well, db), well.getWidth() - 2.0f, 1.0f));
+        }
+    }
+
+    constexpr float tickLength = 7.0f, tickGap = 3.0f;
+
+    // Right-hand edge of the scale's figures, clear of the ticks.
+    float scaleFigureRight (juce::Rectangle<float> well)
+    {
+        return well.getX() - tickLength - 2.0f * tickGap;
+    }
+
+    // One level of the scale: a tick beside the well and a figure to the left of the tick. Both
+    // are kept from rising above the top of the well.
+    void drawScaleLevel (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> well, int db)
+    {
+        const auto y = meterLevelY (well, db);
+        g.setColour (palette::scaleTick);
+        g.fillRect (juce::Rectangle<float> (well.getX() - tickGap - tickLength, juce::jmax (well.getY(), y - 1.0f), tickLength, 2.0f));
+
+        const auto label = db == 0 ? juce::String ("0") : juce::String (db);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        juce::Path figure;
+        glyphs.createPath (figure);
+        const auto ink = figure.getBounds();
+        const auto centreY = juce::jmax (well.getY() + ink.getHeight() * 0.5f + 4.0f, y);
+        figure.applyTransform (juce::AffineTransform::translation (scaleFigureRight (well) - ink.getRight(),
+                                                                    centreY - ink.getCentreY()));
+        g.setColour (palette::scaleText);
+        g.fillPath (figure);
+    }
+
     void drawMeterWell (Canvas& canvas, const Fonts& fonts)
     {
         const auto well = layout::meterWell.toFloat();
-        const auto dbToY = [] (float db) { return db / layout::meterFloorDb * (float) layout::mainHeight; };
 
         canvas.draw ([&] (juce::Graphics& g)
         {
-            g.setColour (juce::Colour (0xff04070a));
-            g.fillRect (well);
-
-            // Depth: shade falling off the well's left wall, a dark seam and a lit edge beside it.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), well.getX(), 0.0f,
-                                                     juce::Colours::transparentBlack, well.getX() + 10.0f, 0.0f, false));
-            g.fillRect (well.withWidth (10.0f));
-            g.setColour (juce::Colours::white.withAlpha (0.06f));
-            g.fillRect (well.getX() - 1.0f, 0.0f, 1.0f, well.getHeight());
-
-            // Faint level lines every 6 dB across the well; the bars cover them as they rise.
-            for (int db = -6; db > (int) layout::meterFloorDb; db -= 6)
-            {
-                g.setColour (juce::Colours::white.withAlpha (db % 18 == 0 ? 0.07f : 0.04f));
-                g.fillRect (juce::Rectangle<float> (well.getX() + 2.0f, std::round (dbToY ((float) db)), well.getWidth() - 2.0f, 1.0f));
-            }
+            drawWellInside (g, well);
 
             // Scale beside the well: a tick and a figure for 0 to -66 dB. The editor usually shows
             // the picture at about half its size, so the figures are drawn large enough to stay
             // legible there (about 9 pixels high at 650 x 455).
             const auto font = fonts.get (false, layout::scaleFigureHeight);
-            const auto tickLength = 7.0f, tickGap = 3.0f;
-            const auto figureRight = well.getX() - tickLength - 2.0f * tickGap;
 
             for (int db = 0; db > (int) layout::meterFloorDb; db -= 6)
-            {
-                const auto y = std::round (dbToY ((float) db));
-                g.setColour (palette::scaleTick);
-                g.fillRect (juce::Rectangle<float> (well.getX() - tickGap - tickLength, juce::jmax (0.0f, y - 1.0f), tickLength, 2.0f));
-
-                const auto label = db == 0 ? juce::String ("0") : juce::String (db);
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (font, label, 0.0f, 0.0f);
-                juce::Path figure;
-                glyphs.createPath (figure);
-                const auto ink = figure.getBounds();
-                const auto centreY = juce::jmax (ink.getHeight() * 0.5f + 4.0f, y);
-                figure.applyTransform (juce::AffineTransform::translation (figureRight - ink.getRight(),
-                                                                            centreY - ink.getCentreY()));
-                g.setColour (palette::scaleText);
-                g.fillPath (figure);
-            }
+                drawScaleLevel (g, font, well, db);
 
             const auto unit = textPath ("dB", font, 0.05f, 0.0f, 0.0f);
             g.setColour (palette::scaleText.withMultipliedAlpha (0.8f));
-            g.fillPath (unit, juce::AffineTransform::translation (figureRight - unit.getBounds().getRight(),
-                                                                  (float) layout::mainHeight - 10.0f));
+            g.fillPath (unit, juce::AffineTransform::translation (scaleFigureRight (well) - unit.getBounds().getRight(),
+                                                                  well.getBottom() - 10.0f));
         });
     }
 
@@ -168,12 +218,16 @@
     {
         Canvas canvas (layout::width, layout::mainHeight);
         const auto mainWidth = (float) layout::meterWell.getX();
+        const auto& bigKnob = biggestKnob();
+
+        // The light hangs a little above the big knob's centre and a touch to its right.
+        const auto light = knobCentre (bigKnob).translated (3.0f, -37.5f);
 
         // Dark panel lit softly from above the big knob, falling off into the corners.
         canvas.shade ([&] (float x, float y)
         {
             auto c = vertical (juce::Colour (0xff141d24), juce::Colour (0xff0a0f13), y / (float) layout::mainHeight);
-            const auto dx = (x - mainWidth * 0.5f) / 700.0f, dy = (y - 380.0f) / 520.0f;
+            const auto dx = (x - light.x) / 700.0f, dy = (y - light.y) / 520.0f;
             c = add (c, palette::base, 0.20f * std::exp (-1.7f * (dx * dx + dy * dy)));
 
             const auto edge = std::hypot ((x - mainWidth * 0.5f) / (mainWidth * 0.5f), (y - 413.0f) / 413.0f);
@@ -182,7 +236,7 @@
         });
 
         // Seats for the mode selector, the Analog switch and the value read-outs.
-        drawSeat (canvas, { 428.0f, 37.0f, 724.0f, 97.0f }, 17.0f, 1.0f);
+        drawSeat (canvas, modeSeat(), 17.0f, 1.0f);
         drawSeat (canvas, layout::analogButton.toFloat().expanded (8.0f, 8.0f), 15.0f, 1.0f);
 
         for (const auto& knob : layout::knobs())
@@ -190,8 +244,8 @@
 
         for (const auto& knob : layout::knobs())
         {
-            const auto big = knob.size > 400;
-            drawCaption (canvas, fonts, knob.caption, (float) knob.x + (float) knob.size * 0.5f,
+            const auto big = knob.size == bigKnob.size;
+            drawCaption (canvas, fonts, knob.caption, knobCentre (knob).x,
                          (float) knob.y - (big ? 13.0f : 12.0f), big ? 21.0f : 17.5f);
         }
 
